When a block of the monthly subarea file cannot be stored, the error names a single variable, the first one whose search fails, and always says that the block lacks it. A block with several missing lines reveals them one load at a time. If a line is there but in the wrong order, the message is simply wrong. The error should name every variable the block lacks, and should say which variable stands before which, with line numbers, when the order is at fault. The wording for a single missing line must stay as it is, and the same blocks must load or be refused.

The loop in `store_block` walks `monthly_variables` in table order and keeps one index, `next`, into the block's lines. For each variable it moves `next` forward until a line carries the padded name. If `next` reaches `block.lines.size()`, it records "Monthly block of subarea %d year %d lacks %s" with that one name and returns false.

That rule is right for deciding whether a block can be stored, but it is a poor source for the message. A forward search that fails only shows that the name does not occur from `next` onwards. The text claims more than that, because it says that the block lacks the variable, although the line may stand before `next`. Returning at the first failure also hides whatever is wrong further down.

Take a variant 2 block of subarea 3, year 2, without its SSF and UNM lines. The present code stops at SSF and records "Monthly block of subarea 3 year 2 lacks SSF". Whoever repairs the file or looks for the cause learns about UNM only on the next load. With the new lines the same block gives "Monthly block of subarea 3 year 2 lacks SSF, UNM".

Now take a complete block of the same subarea and year whose PRCP line is line 12 of the file, with Q on line 13, ET on line 14 and the rest in order. Today the search for ET passes over Q and settles on line 14, so the search for Q starts at line 15 and runs off the end. The message says that the block lacks Q, while Q is on line 13. The new text is "Monthly block of subarea 3 year 2 holds Q (line 13) before ET (line 14)", which points straight at the two lines.

I considered accepting the lines in any order, since a search from the top of the block would find them all. That would change which files load, and the table is documented as being in the order the file holds. A block in another order is a sign that the file is not what the loader expects, so I keep refusing it and only make the refusal accurate.

The diagnosis goes into its own function, `block_faults`, which runs only after the storing loop has failed. The alternative is to locate every variable first and read the months afterwards. That would record a missing line ahead of a bad number in an earlier line, and the loaders are meant to keep the first thing that went wrong. Leaving the reading loop in its present sequence avoids touching that precedence.

`block_faults` repeats the forward search from the start of the block. When a variable is not found from `next` onwards, it searches again from line 0. If that also fails, the variable is truly absent and joins the "lacks" list. If it succeeds, the line stands before the line of the variable found just before it in table order, and that pair goes on the "holds" list.

After a misplaced line, the search continues from that line and not from the later one. This matters when one line has moved a long way. If ET stands at the end of an otherwise ordered block, continuing after ET would report every remaining variable as out of order. Stepping back to Q gives the single pair of Q before ET, and the lines after Q are then found normally.

The result cannot be empty when the storing loop has failed. Up to the first failure both searches take the same steps, because they use the same helper and the same starting index. The variable that stops the storing loop therefore always lands in one of the two lists. The first variable is PRCP, and `lines[0]` is the PRCP line, so starting `previous` at the table's first entry is safe and needs no null case.

A repeated line needs some care. If Q appears both before and after ET, the storing loop takes the later Q and is satisfied. Because `block_faults` also searches forward first, it does not complain about that Q when something else in the block is missing. Comparing only the first occurrence of each name would have produced a misleading order fault there.

Both functions need the same forward search and the same test of whether a variable belongs to the variant, so each gets one definition. `find_variable` holds the padding to four columns and the scan, and `in_variant` on `monthly_variable` replaces the inline condition on `newest_layout_only`. Without the shared test, the diagnosis could report RZSW or PDSW as missing from a variant 1 or 2 file, where they are not looked for. `monthly_block` also gets `line_number`, since the file line of a block index is now needed in more than one place.

I join the list to the heading with string concatenation and do not pass it through a `%s`. The heading still formats the subarea and year as before, and a block with many faults can give a long text that has no reason to go through a format. The detail remains the path and the number of the block's first line, so a block that lacks exactly one line, with the rest in order, gets exactly today's text and detail.

What a caller can notice is limited to the error text for blocks with more than one missing line or with lines out of order. The function still returns false in those cases. Any check elsewhere that compares the full text for a block with several missing lines would need the longer list, and that still has to be checked. A comparison on the beginning of the text up to the first missing name keeps matching when nothing but absence is wrong.

Tests should pin one missing line with the unchanged text, two missing lines in table order, and a swapped pair with both line numbers. They should also cover a block with both faults, whose text joins the lists with " and ". Two further cases are worth having: ET moved to the end, which must give one pair, and a variant 2 block with a missing line, which must not mention RZSW or PDSW. A complete, ordered block should still load, with unlisted lines between its variables passed over.

@@ -2,6 +2,7 @@
 // name right-justified in a 4-character field and twelve monthly values; twelve Monthly Subarea
 // Output rows per block.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -18,9 +19,19 @@
     const char* column;
     unit_factor factor;
     bool newest_layout_only;
-};
-
-// In the order the file holds them.
+
+    // Whether a file of this variant holds the variable.
+    bool in_variant(int variant) const { return !newest_layout_only || variant == 3; }
+};
+
+// A variable found in a block, with the index of its line there.
+struct found_variable {
+    const monthly_variable* variable;
+    size_t index;
+};
+
+// In the order the file holds them. A block whose lines stand in another order is refused, and the
+// error for a refused block names its variables in this order.
 const std::array<monthly_variable, 18> monthly_variables = {{
     {"PRCP", "Precipitation", unit_factor::depth, false},
     {"ET", "Evapotranspiration", unit_factor::depth, false},
@@ -64,6 +75,9 @@
     // the file.
     std::vector<std::string> lines;
     int first_line = 0;
+
+    // The number in the file of lines[index].
+    int line_number(size_t index) const { return first_line + static_cast<int>(index); }
 };
 
 // Compares the 4 columns from name_first, so names shorter than 4 characters must be
@@ -71,6 +85,19 @@
 bool names_variable(const std::string& line, const monthly_layout& layout, std::string_view name)
 {
     return field_of(line, layout.name_first, layout.name_first + 3) == name;
+}
+
+// Index of the first line from `from` on that holds the variable; the number of lines when none
+// does.
+size_t find_variable(const monthly_block& block, const monthly_layout& layout, const monthly_variable& variable,
+                     size_t from)
+{
+    // Padded to the file's right-justified form: "ET" becomes "  ET".
+    const std::string target = format_printf("%4s", variable.name);
+    size_t index = from;
+    while (index < block.lines.size() && !names_variable(block.lines[index], layout, target))
+        ++index;
+    return index;
 }
 
 // line_number is passed so that an error position points at the block line being read, not at the
@@ -82,6 +109,50 @@
         const int first = layout.month_first + layout.month_width * m;
         values[static_cast<size_t>(m)] = file.real(line, line_number, first, first + layout.month_width - 1);
     }
+}
+
+// Adds one fault to a comma-separated list that begins with `opening`.
+void append_fault(std::string& list, const char* opening, const std::string& fault)
+{
+    list += list.empty() ? opening : ", ";
+    list += fault;
+}
+
+// Why a block cannot be stored, as the end of the error text: every variable it lacks, then every
+// variable whose line stands before the line it should follow, such as
+// "lacks SSF, UNM and holds Q (line 13) before ET (line 14)".
+// The search takes the same steps as store_block's up to the first fault, so a block that
+// store_block refuses for its lines always has one here.
+std::string block_faults(const monthly_layout& layout, int variant, const monthly_block& block)
+{
+    std::string lacking;
+    std::string misplaced;
+    // The PRCP line opens every block, so the first variable is always found at index 0.
+    found_variable previous{&monthly_variables.front(), 0};
+    size_t next = 0;
+    for (const monthly_variable& variable : monthly_variables) {
+        if (!variable.in_variant(variant))
+            continue;
+        size_t index = find_variable(block, layout, variable, next);
+        if (index == block.lines.size()) {
+            // Not after the previous variable: either earlier in the block or nowhere in it.
+            index = find_variable(block, layout, variable, 0);
+            if (index == block.lines.size()) {
+                append_fault(lacking, "lacks ", variable.name);
+                continue;
+            }
+            append_fault(misplaced, "holds ",
+                         format_printf("%s (line %d) before %s (line %d)", variable.name, block.line_number(index),
+                                       previous.variable->name, block.line_number(previous.index)));
+        }
+        // The search goes on from this line even when it is misplaced, so that one line moved far
+        // down does not make every variable after it a fault.
+        previous = {&variable, index};
+        next = index + 1;
+    }
+    if (!lacking.empty() && !misplaced.empty())
+        lacking += " and ";
+    return lacking + misplaced;
 }
 
 // Each variable is looked for in its own block only, after the one before it: a block that
@@ -104,19 +175,17 @@
     for (size_t v = 0; v < monthly_variables.size(); ++v) {
         // RZSW and PDSW are looked for only in variant 3. Otherwise present stays false and their
         // columns are written empty.
-        if (monthly_variables[v].newest_layout_only && variant != 3)
+        if (!monthly_variables[v].in_variant(variant))
             continue;
-        // Padded to the file's right-justified form: "ET" becomes "  ET".
-        const std::string target = format_printf("%4s", monthly_variables[v].name);
-        while (next < block.lines.size() && !names_variable(block.lines[next], layout, target))
-            ++next;
+        next = find_variable(block, layout, monthly_variables[v], next);
         if (next == block.lines.size()) {
-            out.record_error(format_printf("Monthly block of subarea %d year %d lacks %s", subarea, year,
-                                           monthly_variables[v].name),
+            // The error names everything wrong with the block's lines, not just this variable.
+            out.record_error(format_printf("Monthly block of subarea %d year %d ", subarea, year) +
+                                 block_faults(layout, variant, block),
                              file.path + " line " + std::to_string(block.first_line));
             return false;
         }
-        read_months(file, block.lines[next], block.first_line + static_cast<int>(next), layout, values[v]);
+        read_months(file, block.lines[next], block.line_number(next), layout, values[v]);
         present[v] = true;
         ++next;
     }
